The window tests drive the scroll bars only by releasing the thumb, so a drag and the arrows have no coverage. Nothing checks either what happens when a control reports a state it already has. Each wrong reaction there puts an extra frame on the serial line. We want the tests to show that dragging the volume thumb to one position sends a single frame. A release where the thumb already stands should send nothing, and neither should an arrow press at either end of the volume bar or a press on the option button already selected.

The fixture imitates the Windows controls by sending their notifications to the window. For the scroll bars it has one helper, Scroll, which always builds WM_HSCROLL with SB_THUMBPOSITION in the low word. A real bar says more than that. While the thumb is dragged it sends SB_THUMBTRACK, on release it sends SB_THUMBPOSITION, and it closes with SB_ENDSCROLL. A click on an arrow sends SB_LINELEFT or SB_LINERIGHT. The tests have no way to express any of these apart from the release.

This matters because the bars are not passive. A change of the volume bar goes straight onto the line: the Volume row scrolls HScroll1 to 4 and expects the frame FD 00 07 01 01 5B 76 33 5D B9. A drag therefore tells the window about position 4 at least twice, once by tracking and once by the release. If the window sent a frame for each notification, the chip would get the same command twice, and the Volume row would still pass because it sends only one notification.

Option buttons have the same weakness. Press sends BM_CLICK, and an automatic radio button reports BN_CLICKED to its parent on each press, including a press on the button that is already checked. The scroll bar adapter promises that its change handler runs once per change of the value and never for the value already held. The option button adapter promises a click only for a button that was not selected. The tests should hold the window to both promises from the outside.

I give Scroll a third parameter for the request code, with SB_THUMBPOSITION as its default. The existing call in the Volume row then keeps its meaning without being touched. The alternative is separate helpers for drag, arrow and end of scroll, but they would all build the same message with a different low word. One parameter keeps the Windows vocabulary in the test, which suits a fixture whose purpose is to speak the controls' own notifications.

For the drag I add a row to the existing table, because it is one user action with one expected frame and needs every check that the table already makes. Take position 4 as the example. With the present helper the only message possible is MAKEWPARAM(SB_THUMBPOSITION, 4). The new row sends SB_THUMBTRACK with 4, then the release with 4, then SB_ENDSCROLL with 0, and still expects the single frame ending in 5B 76 33 5D B9. The zero at the end is deliberate: a window that read that high word as a position would send a second frame and fail the row.

The other cases need a first action that sends something and a second one that does not, so they do not fit a table whose rows each expect one frame from a fresh window. They become three tests of their own. Each one asserts the first frame before it looks at the repeat, since a silent repeat proves little if the control is not wired at all.

For the thumb, the sequence is 4, 4, 5. The count of written frames should go 1, 1, 2. The log is also compared before and after the second release, because an entry for a frame that was never sent would mislead the user just as much. The last step to 5 shows that the bar still works after the ignored repeat. I check only the count there, since the bytes for position 4 are already pinned in the table.

For the arrows I read the ends from the bar through Min and Max instead of writing the numbers down, so the test does not depend on the designed range. It starts one position away from the end. One arrow press must then land exactly on the end and bring the count to 2, whatever the arrow's step is, because the value is limited to the range. A second press in the same direction must leave the count at 2. The bar must not start at the position next to an end, or the first scroll would send nothing. The core's fake bar starts at 11 in a range of 1 to 17, so the designed one probably does too, and the assertion on the first frame would expose a difference.

For the option buttons the sequence is Option2, Option2, Option1, Option1, and the expected counts are 1, 1, 2, 2. Going back to Option1 is worth including because that button has to notice that it lost its selection when Option2 was pressed. If it remembered a stale state, it would swallow a real change, which is the opposite mistake. I leave its bytes unchecked and count frames only.

Nothing in the window has to change for this, since its adapters already promise this behaviour. Two comments grow with the tests. The one at the top of the file now says that a repeated state must put nothing on the line, and the one on Press says that the parent is told on each press, which explains why a repeated press is a meaningful case.

@@ -1,6 +1,8 @@
 // The Windows window on a fake port: the user's actions arrive as the
 // Windows controls' own notifications (WM_COMMAND, WM_HSCROLL), so each row
 // checks the window's wiring from control to handler to the bytes on the line.
+// A scroll bar or option button that reports the state it already has must put
+// nothing there.
 #include "core/tests/bytes.h"
 #include "core/tests/fake_controls.h"
 #include "core/tests/row_name.h"
@@ -43,7 +45,8 @@
                      LPARAM(control));
     }
     void Click(const char* name) const { Notify(name, BN_CLICKED); }
-    // An option button checks itself before it tells its parent.
+    // An option button checks itself before it tells its parent, and it tells it on each press,
+    // also when it was checked already.
     void Press(const char* name) const { SendMessageW(Control(name), BM_CLICK, 0, 0); }
     // CB_SETCURSEL changes the selection without telling the parent, so CBN_SELCHANGE is sent by
     // hand afterwards.
@@ -51,10 +54,11 @@
         SendMessageW(Control(combo), CB_SETCURSEL, WPARAM(index), 0);
         Notify(combo, CBN_SELCHANGE);
     }
-    // SB_THUMBPOSITION, with the position in the high word and the bar's handle in lParam, stands
-    // for the user releasing the thumb at that position.
-    void Scroll(const char* bar, int position) const {
-        SendMessageW(window_->Handle(), WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, position),
+    // Sends WM_HSCROLL the way the bar would: the request in the low word, the position in the
+    // high word and the bar's handle in lParam. SB_THUMBPOSITION stands for the user releasing the
+    // thumb at that position; requests that carry no position (the arrows, SB_ENDSCROLL) take 0.
+    void Scroll(const char* bar, int position, int request = SB_THUMBPOSITION) const {
+        SendMessageW(window_->Handle(), WM_HSCROLL, MAKEWPARAM(request, position),
                      LPARAM(Control(bar)));
     }
     std::u16string Log() const { return window_->Text4->Text(); }
@@ -121,6 +125,15 @@
                  },
                  "FD 00 03 31 01 CE"},
         UserCase{"Volume", [](const WindowOnAFakePort& w) { w.Scroll("HScroll1", 4); },
+                 "FD 00 07 01 01 5B 76 33 5D B9"},
+        UserCase{"VolumeDragged",
+                 [](const WindowOnAFakePort& w) {
+                     // A drag names its position twice, while tracking and on release, and then
+                     // ends the scroll; the volume changes once.
+                     w.Scroll("HScroll1", 4, SB_THUMBTRACK);
+                     w.Scroll("HScroll1", 4);
+                     w.Scroll("HScroll1", 0, SB_ENDSCROLL);
+                 },
                  "FD 00 07 01 01 5B 76 33 5D B9"},
         UserCase{"WordByWord", [](const WindowOnAFakePort& w) { w.Press("Option2"); },
                  "FD 00 07 01 01 5B 6F 31 5D A2"},
@@ -176,6 +189,50 @@
     EXPECT_EQ(w.Port().written[2].size(), 56u);
 }
 
+// The second release at 4 neither sends nor logs; a release at another position sends again.
+TEST(WindowOnAFakePortRepeats, AThumbReleasedWhereItStandsSendsNothing) {
+    WindowOnAFakePort w;
+    w.Scroll("HScroll1", 4);
+    ASSERT_EQ(w.Port().written.size(), 1u);
+    const std::u16string log = w.Log();
+    w.Scroll("HScroll1", 4);
+    EXPECT_EQ(w.Port().written.size(), 1u);
+    EXPECT_EQ(w.Log(), log);
+    w.Scroll("HScroll1", 5);
+    EXPECT_EQ(w.Port().written.size(), 2u);
+}
+
+// Starts one position from an end: the first arrow reaches the end and sends, the second has
+// nowhere to go and sends nothing.
+TEST(WindowOnAFakePortRepeats, AnArrowSendsNothingAtTheEndOfTheBar) {
+    for (const int arrow : {SB_LINELEFT, SB_LINERIGHT}) {
+        WindowOnAFakePort w;
+        const auto& volume = *w.Window().HScroll1;
+        const bool left = arrow == SB_LINELEFT;
+        const int end = left ? volume.Min() : volume.Max();
+        w.Scroll("HScroll1", left ? end + 1 : end - 1);
+        ASSERT_EQ(w.Port().written.size(), 1u);
+        w.Scroll("HScroll1", 0, arrow);
+        EXPECT_EQ(volume.Value(), end);
+        EXPECT_EQ(w.Port().written.size(), 2u);
+        w.Scroll("HScroll1", 0, arrow);
+        EXPECT_EQ(w.Port().written.size(), 2u);
+    }
+}
+
+// Only a press that changes the selection sends, in both directions.
+TEST(WindowOnAFakePortRepeats, AnOptionPressedAgainSendsNothing) {
+    WindowOnAFakePort w;
+    w.Press("Option2");
+    ASSERT_EQ(w.Port().written.size(), 1u);
+    w.Press("Option2");
+    EXPECT_EQ(w.Port().written.size(), 1u);
+    w.Press("Option1");
+    EXPECT_EQ(w.Port().written.size(), 2u);
+    w.Press("Option1");
+    EXPECT_EQ(w.Port().written.size(), 2u);
+}
+
 // A missing port puts kPortFailureText in a box once at startup and again on a send attempt, and
 // nothing is ever written.
 TEST(WindowOnAFakePortFailure, AMissingPortIsToldInTheWindowsBoxAtStartAndOnEachSend) {
